The charts take their figures split by reagent group, but the statistics tests barely check those numbers. The test for failed queries does not ask for them at all. Please cover the chart groups for movements in each span, for each stock figure and for each reagent count. The groups must come in pinyin order and add up to the overview figure they split, apart from movements whose reagent no longer exists. A kind without movements should give a successful, empty result, and a failed query must be reported as a failure. Otherwise a chart could disagree with the dashboard unnoticed.

The opening comment says that the chart groups are covered, but the slot list gives them only a shared place in monthsAndGroupsForCharts. That slot probably checks one group figure, because most of its work must go into the months. The failure test is clearer: it asserts that compute, breakdown and monthsOfYear clear their ok flag once both movement tables are dropped, and it does not call byGroup. A chart that draws an empty picture after a failed query would therefore pass.

byGroup takes the same Figure as breakdown, and a Figure can describe three different things: a movement of some kind in some span, a part of the stock, or a count of reagents. Each of these probably leads to its own condition in the SQL. A mistake in one of them, such as a quarter that starts on the wrong day, would not show in a check of another. So I want each value of Span, Stock and Reagents to be asked for at least once through the function that feeds the charts.

The most useful property to pin is agreement with the overview. A user sees a total on the dashboard and then a chart that splits it, so the parts have to add up to that total. Fixed expected groups catch a wrong split, and the sum against compute catches the two queries drifting apart. I keep both, since the sum alone would accept an amount that lands in the wrong group, while the groups alone would say nothing about the overview.

There is one known exception. A movement whose reagent row is gone counts in the overview but belongs to no group, so the groups fall short of the total by exactly that amount. I put in a single line of 100 for reagent 999, dated today, so that it lies in all five spans. The check is then the sum of the groups plus 100 against the overview value. This states the difference openly instead of avoiding it.

For the movement amounts I use 1, 2, 4, 8 and 16, so each sum can be made in only one way. Reagent a is in 生化 and gets 1 today, 4 on 1 April and 16 on 31 December 2014. Reagent b is in 耗材 and gets 2 on 1 June and 8 on 31 March. The fixed clock stands at 30 June 2015, which places these dates on the edges of the month, the quarter and the year.

Take the line of 8 on 31 March as an example. In the quarter the expected groups are 耗材 2 and 生化 5, because 31 March falls just before the quarter opens. In the year they become 耗材 10 and 生化 5. If the quarter for charts began a day early, 耗材 would read 10 there and the comparison would fail. As the tests stand, the failure test has no byGroup call and the slot list has no slot for the spans of the chart groups, so such an error would probably go unseen.

The same test adds an outgoing line of 32 to show that the kind is respected: it must not appear among the incoming groups. Nothing is scrapped, so the scrap figure over all time has to come back with ok set and no values. That is the counterpart of the failure test. An empty result and a failed query both hold no groups, and only the flag tells them apart.

For the stock I give both reagents a lower limit of 3 and an upper limit of 5 and add four lots. The lot of 6 at price 1 expired yesterday and is above the limit. The lot of 2 at price 10 expires today, so it is near expiry and below the limit. The lot of 4 at price 100 is within the limits, and the lot of 7 at price 1 is above them. The whole stock is then 耗材 27 and 生化 406, and the lots above the limit give 耗材 7 and 生化 6.

I leave a lot without a reagent out of the stock test. The overview probably counts it in the whole stock, but nothing I know of settles how the group split should treat it, and a test should not invent that rule. Without such a lot, the sum of the groups has to equal the overview value directly for all five stock figures.

The reagent counts need three reagents, two in use and one retired, with the retired one sharing 生化 with one in use. All reagents then give 耗材 1 and 生化 2, those in use give 1 and 1, and the retired ones give 生化 1 alone. The overview counts are 3, 2 and 1, which differ from each other, so swapping the used and retired counts cannot go unnoticed.

The order of the groups is part of what Statistics promises: byGroup returns them in pinyin order. In all three tests the 生化 reagent is added first, while 耗材 is expected first. A result in insertion order would therefore fail. Comparing the whole list, and not looking up single groups, also catches a group that should not be there, such as one with a zero.

I considered checking more hover texts from breakdown instead, as the neighbouring test does with its 生化:6元 line. Those texts mix the numbers with headers, rules and units, so every new case would repeat wording that has nothing to do with the sums. byGroup returns plain pairs, which makes the expectation short. All the amounts are whole numbers, so exact comparison of doubles is safe here, and the overview texts convert with toDouble without loss.

A data-driven test with a _data slot was the other option, and it would name the failing row. It would also need Figure or its enums as test columns, and a database for each row, although one set of rows serves all the spans. I prefer a list of expectations walked in a loop over one database. The cost is that a failed comparison does not name the span, but the sums are different enough to recognise it. Three small functions build the figures, so the loops contain only what varies.

In the failure test one more assertion is enough. A default Figure means incoming movements over all time, which is the same request that breakdown already gets there, and both movement tables are gone at that point. I check only the ok flag, as the neighbouring assertions do, and leave the error text open. The opening comment also gets a sentence on the new rule, so a reader knows why the group sums are compared with the overview.

@@ -3,8 +3,10 @@
  * with sums worked out by hand. Each test builds its own TestData, puts in reagents, lots and
  * movement lines, then asks for a figure and passes the date in as an argument. The overview, the
  * group breakdown, the month values and the chart groups are covered, including rows whose reagent
- * does not exist. Money comes back as text in the overview and as numbers for charts, and a failed
- * query must clear the ok flag rather than look like an empty result.
+ * does not exist. The chart groups are asked for in every span, stock figure and reagent count, and
+ * have to add up to the overview figure they split. Money comes back as text in the overview and as
+ * numbers for charts, and a failed query must clear the ok flag rather than look like an empty
+ * result.
  */
 #include "core/alerts/statistics.h"
 #include "stock_fixture.h"
@@ -14,7 +16,9 @@
 
 using Statistics::Figure;
 using Statistics::Kind;
+using Statistics::Reagents;
 using Statistics::Span;
+using Statistics::Stock;
 using StockFixture::Line;
 using StockFixture::Lot;
 
@@ -46,6 +50,38 @@
     return texts;
 }
 
+// What a chart draws: the name of each group and its value.
+using Values = QList<std::pair<QString, double>>;
+
+Figure movementFigure(Kind kind, Span span) {
+    Figure figure;
+    figure.of = Figure::Of::Movement;
+    figure.kind = kind;
+    figure.span = span;
+    return figure;
+}
+
+Figure stockFigure(Stock stock) {
+    Figure figure;
+    figure.of = Figure::Of::Stock;
+    figure.stock = stock;
+    return figure;
+}
+
+Figure reagentsFigure(Reagents reagents) {
+    Figure figure;
+    figure.of = Figure::Of::Reagents;
+    figure.reagents = reagents;
+    return figure;
+}
+
+double sum(const Values& values) {
+    double total = 0;
+    for (const auto& group : values)
+        total += group.second;
+    return total;
+}
+
 } // namespace
 
 class StatisticsTest : public QObject {
@@ -57,6 +93,9 @@
     void quarterTurns();
     void stockValuesPerLot();
     void breakdownByGroup();
+    void chartGroupsOfMovements();
+    void chartGroupsOfStock();
+    void chartGroupsOfReagents();
     void monthsAndGroupsForCharts();
     void failedQueryIsAnError();
 };
@@ -202,6 +241,95 @@
              QString("库存试剂按组别统计金额:\n———————————\n1、生化:6元\n———————————"));
 }
 
+void StatisticsTest::chartGroupsOfMovements() {
+    TestData data;
+    ReagentDatabase& db = data.db();
+    const QDate today = data.clock().today(); // 30 June 2015
+    // The group that comes second in pinyin order is added first, here and in the next two tests.
+    const qint64 a = StockFixture::addReagent(db, "甲", "J", 0, {}, "生化");
+    const qint64 b = StockFixture::addReagent(db, "乙", "Y", 0, {}, "耗材");
+    // Powers of two, so that each sum can be made in one way only.
+    move(db, "1", today, a, 1);
+    move(db, "1", QDate(2015, 6, 1), b, 2);
+    move(db, "1", QDate(2015, 4, 1), a, 4);
+    move(db, "1", QDate(2015, 3, 31), b, 8);
+    move(db, "1", QDate(2014, 12, 31), a, 16);
+    move(db, "2", today, b, 32);    // another kind
+    move(db, "1", today, 999, 100); // no reagent: in the overview, in no group
+    const QList<std::pair<Span, Values>> expected = {
+        {Span::Today, Values{{"生化", 1.0}}},
+        {Span::Month, Values{{"耗材", 2.0}, {"生化", 1.0}}},
+        {Span::Quarter, Values{{"耗材", 2.0}, {"生化", 5.0}}},
+        {Span::Year, Values{{"耗材", 10.0}, {"生化", 5.0}}},
+        {Span::All, Values{{"耗材", 10.0}, {"生化", 21.0}}},
+    };
+    const Statistics::Overview o = Statistics::compute(db, today, 30);
+    QVERIFY(o.ok);
+    for (const auto& [span, values] : expected) {
+        const Statistics::Groups groups =
+            Statistics::byGroup(db, movementFigure(Kind::In, span), today, 30);
+        QVERIFY2(groups.ok, qPrintable(groups.error));
+        QCOMPARE(groups.values, values);
+        QCOMPARE(sum(groups.values) + 100, o.movements[int(Kind::In)][int(span)].toDouble());
+    }
+    // Nothing was scrapped: no groups, but no failure either.
+    const Statistics::Groups none =
+        Statistics::byGroup(db, movementFigure(Kind::Scrap, Span::All), today, 30);
+    QVERIFY2(none.ok, qPrintable(none.error));
+    QCOMPARE(none.values, Values());
+}
+
+void StatisticsTest::chartGroupsOfStock() {
+    TestData data;
+    ReagentDatabase& db = data.db();
+    const QDate today = data.clock().today();
+    const qint64 a = StockFixture::addReagent(db, "甲", "J", 0, {}, "生化");
+    const qint64 b = StockFixture::addReagent(db, "乙", "Y", 0, {}, "耗材");
+    QVERIFY(db.execute("UPDATE 试剂信息表 SET 下限 = 3, 上限 = 5"));
+    StockFixture::addLot(db, Lot{a, today.addDays(-1), 6, 1});    // expired, over 5
+    StockFixture::addLot(db, Lot{b, today, 2, 10});               // near, under 3
+    StockFixture::addLot(db, Lot{a, today.addDays(100), 4, 100}); // within
+    StockFixture::addLot(db, Lot{b, today.addDays(100), 7, 1});   // over 5
+    const QList<std::pair<Stock, Values>> expected = {
+        {Stock::All, Values{{"耗材", 27.0}, {"生化", 406.0}}},
+        {Stock::Expired, Values{{"生化", 6.0}}},
+        {Stock::NearExpiry, Values{{"耗材", 20.0}}},
+        {Stock::AboveUpper, Values{{"耗材", 7.0}, {"生化", 6.0}}},
+        {Stock::BelowLower, Values{{"耗材", 20.0}}},
+    };
+    const Statistics::Overview o = Statistics::compute(db, today, 30);
+    QVERIFY(o.ok);
+    for (const auto& [stock, values] : expected) {
+        const Statistics::Groups groups = Statistics::byGroup(db, stockFigure(stock), today, 30);
+        QVERIFY2(groups.ok, qPrintable(groups.error));
+        QCOMPARE(groups.values, values);
+        QCOMPARE(sum(groups.values), o.stock[int(stock)].toDouble());
+    }
+}
+
+void StatisticsTest::chartGroupsOfReagents() {
+    TestData data;
+    ReagentDatabase& db = data.db();
+    const QDate today = data.clock().today();
+    StockFixture::addReagent(db, "甲", "J", 0, {}, "生化");
+    StockFixture::addReagent(db, "乙", "Y", 0, {}, "耗材");
+    StockFixture::addReagent(db, "丙", "B", 0, {}, "生化", "0"); // retired
+    const QList<std::pair<Reagents, Values>> expected = {
+        {Reagents::All, Values{{"耗材", 1.0}, {"生化", 2.0}}},
+        {Reagents::InUse, Values{{"耗材", 1.0}, {"生化", 1.0}}},
+        {Reagents::Retired, Values{{"生化", 1.0}}},
+    };
+    const Statistics::Overview o = Statistics::compute(db, today, 30);
+    QVERIFY(o.ok);
+    for (const auto& [reagents, values] : expected) {
+        const Statistics::Groups groups =
+            Statistics::byGroup(db, reagentsFigure(reagents), today, 30);
+        QVERIFY2(groups.ok, qPrintable(groups.error));
+        QCOMPARE(groups.values, values);
+        QCOMPARE(sum(groups.values), double(o.reagents[int(reagents)]));
+    }
+}
+
 void StatisticsTest::monthsAndGroupsForCharts() {
     TestData data;
     ReagentDatabase& db = data.db();
@@ -248,6 +376,7 @@
     QVERIFY(data.db().execute("DROP TABLE 试剂变动日汇总"));
     QVERIFY(!Statistics::compute(data.db(), data.clock().today(), 30).ok);
     QVERIFY(!Statistics::breakdown(data.db(), Figure{}, data.clock().today(), 30).ok);
+    QVERIFY(!Statistics::byGroup(data.db(), Figure{}, data.clock().today(), 30).ok);
     QVERIFY(!Statistics::monthsOfYear(data.db(), data.clock().today()).ok);
 }
 
